When newPlatformDevice is asked for a name longer than the kernel allows, the interface gets a shortened name, but stale-interface removal and IsTunnelAdapterName still use the full one. Both should go by the shortened name, so leftovers are cleared and the network watcher recognises our tunnel.

openTun copies at most IFNAMSIZ - 1 bytes of the requested name into ifr_name, which is 15 bytes on Linux, so a longer request silently produces an interface with a shortened name. newPlatformDevice does not take that into account: it passes the full string to MadeAdapters().Add and to removeStale. Two parts of the program therefore disagree about what the interface is called. The network watcher is affected directly, because it gets a name from if_indextoname and passes it to IsTunnelAdapterName, and if_indextoname can only return the shortened form.

Take "HushwayTunnelAdapter", which has 20 characters. The kernel is asked for "HushwayTunnelAd", while the present code records and looks up all 20 characters. The watcher then asks about "HushwayTunnelAd", gets false, and probably treats our own tunnel as an ordinary network. A leftover "HushwayTunnelAd" is not found by the full name either, so creating the new interface can run into it. With the new lines, "HushwayTunnelAd" is recorded, looked up and requested. For "Hushway" the cut changes nothing, and a name of exactly 15 characters also stays whole.

I put the cut into one helper, interfaceName, and use it in openTun as well, so that the rule exists once. The string's copy member writes no terminator, but ifr is zero-initialised and at most 15 bytes are copied, so ifr_name stays terminated. Recording `actual` after openTun returns would be the obvious alternative, but it comes too late: the watcher may see the interface's first change before the name is recorded, and stale removal has to run before creation anyway. Rejecting long names would break callers who get a working device today. I still pass the requested name to openTun, so its error text keeps the caller's spelling.

One visible consequence is that IsTunnelAdapterName now answers false for the overlong spelling, which is right because no interface can have that name. The comment on AdapterNames has to say that it holds the names as the kernel keeps them. A test should create a device with a 20-character name, then expect IsTunnelAdapterName to be true for its first 15 characters and false for the full string. A second case should leave an interface with the shortened name behind and check that creation replaces it.

@@ -44,12 +44,17 @@
   }
 }
 
+// What the kernel can keep of `name`: an interface asked for under a longer one exists only
+// under this.
+std::string interfaceName(const std::string& name) { return name.substr(0, IFNAMSIZ - 1); }
+
 core::Result<int> openTun(const std::string& name, std::string& actual) {
   const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Sys("open /dev/net/tun", errno));
   ifreq ifr{};
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
-  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  // The zeroed request ends the name.
+  interfaceName(name).copy(ifr.ifr_name, IFNAMSIZ - 1);
   if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
     const int err = errno;
     ::close(fd);
@@ -161,8 +166,8 @@
 
 namespace {
 
-// The names newPlatformDevice was asked for; an interface of such a name is only ever ours,
-// since making one removes any older one first.
+// The names of the interfaces newPlatformDevice was asked for, as the kernel keeps them; an
+// interface of such a name is only ever ours, since making one removes any older one first.
 class AdapterNames {
  public:
   void Add(const std::string& name) {
@@ -190,11 +195,13 @@
 
 core::Result<std::unique_ptr<engine::Device>> newPlatformDevice(const std::string& name,
                                                                 std::int64_t mtu) {
+  // The watcher and a stale interface know a long name only as the kernel keeps it.
+  const std::string link_name = interfaceName(name);
   // Known before the interface exists: the watcher sees its first change at once.
-  MadeAdapters().Add(name);
+  MadeAdapters().Add(link_name);
   auto rtnl = Rtnl::Open();
   if (!rtnl) return std::unexpected(rtnl.error());
-  removeStale(*rtnl, name);
+  removeStale(*rtnl, link_name);
   std::string actual;
   auto fd = openTun(name, actual);
   if (!fd) return std::unexpected(fd.error());
